Some rows of the lighting benchmark time an idle frame. Modes that light keys only on key presses never receive one, although the comment promises busy keys and fronts. Modes without a generator play an empty effect sequence, which is simply dark. Both kinds of row should carry representative work throughout the measurement, because their figures otherwise understate what a pass costs and cannot be compared with the other modes.

StepMode warms a mode up with a single Advance of 200 passes, and the comment says this makes its keys and fronts busy. That holds for modes that animate by themselves, but nothing calls KeyDown, before or during the timed loop. LightMode marks such modes with ModeMotion::kReactive, whose frames change only while the keys lit by their input are fading. Their generators therefore most likely walk empty key arrays and empty fronts, and the row reports the cost of doing nothing. Mode 29 already gets its input inside the loop through OnAudioSpectrum, while the key-driven modes are left without theirs.

The second gap is the branch for modes whose run pointer is null. They play engine.Sequence(), but no sequence is ever loaded, and the player's contract is that an empty sequence is dark. The keyboard's generators cover modes 1 to 30 while the rows start at 0, so keyboard row 0 is such a case. Today it has zero steps to play. With BusySequence loaded it has five, one for each SequenceType, each lasting 200 ms. As the loop moves now by 1 ms per pass, each step gets about 200 passes, so a long run covers all the types, provided the player wraps to the first step after the last, which it probably does.

For the key modes, a burst of presses before the loop is not enough: the keys fade, and a benchmark runs far more passes than a fade lasts. The presses have to continue inside the loop, just as the audio levels do. I choose one key change every 8 passes, releasing the previous key before pressing the next, so that keys at several stages of fading overlap. The first press must come after the first Advance, because that call prepares the mode and resets the effect state. Twenty further rounds of 8 passes then fill the arrays before timing starts. I select these modes by the motion in their table row instead of a list of mode numbers, and I exclude the host-rendered audio modes, whose input is sound.

Positions advance by 37 modulo leds. On the keyboard this gives 0, 37, 74, 111, 148 and then 15; on a 15-LED device it gives 0, 7, 14 and 6. Since 37 shares no factor with 170 or 15, every position gets its turn and none lies outside the frame. For a reactive mode, now is 1000200 after the first Advance and 1000360 after the typing rounds. The first timed pass is 1000361 and the next key change falls at 1000368, so the rhythm carries on into the measurement.

The timed figure for reactive rows now includes the occasional KeyUp and KeyDown, just as the mode 29 row includes OnAudioSpectrum. Figures for the reactive and sequence rows will probably rise and should not be compared with older ones. Modes that have a generator and are not reactive keep the same 200-pass warm-up and only gain a check of a false flag per pass. There is no assertion to add in a benchmark; a useful check is that a reactive row still has nonzero intensities in its state after a long run.

@@ -24,6 +24,23 @@
     return list;
 }
 
+// One step of each sequence type, for the modes that have no generator.
+std::vector<profile::EffectStep> BusySequence() {
+    std::vector<profile::EffectStep> steps;
+    for (uint8_t type : {devices::kSequenceBreathing, devices::kSequenceStatic,
+                         devices::kSequenceBlink, devices::kSequenceWave,
+                         devices::kSequenceSpectrum}) {
+        profile::EffectStep& e = steps.emplace_back();
+        e.regMode = type;
+        e.brightness = 4;
+        e.speed = 4;
+        e.multiColor = 1;
+        e.red = 200;
+        e.time = 200;
+    }
+    return steps;
+}
+
 void StepMode(benchmark::State& state, int kind, int leds) {
     const int mode = static_cast<int>(state.range(0));
     devices::LightEngine engine(kind);
@@ -38,16 +55,39 @@
     profile::AudioLightInfo audio;
     audio.sevenColorFlags = 1;
     uint64_t now = 1000000;
+    const devices::LightMode row = devices::FindLightMode(kind, mode);
+    // The key reactions need key presses: every few passes the key held goes
+    // up and another one down (37 steps through all positions).
+    constexpr int kPassesPerKey = 8;
+    const bool typing = row.motion == devices::ModeMotion::kReactive &&
+                        !devices::IsHostRenderedMode(kind, mode);
+    int key = 0;
+    const auto typeNext = [&] {
+        engine.KeyUp(key);
+        key = (key + 37) % leds;
+        engine.KeyDown(key);
+    };
     // Run the mode for a while first, so that its keys and fronts are busy.
+    // The first Advance prepares the mode, so keys are pressed only after it.
+    engine.Sequence().Load(BusySequence());
     engine.Advance(light, audio, frame, 200, now += 200);
+    if (typing) {
+        engine.KeyDown(key);
+        for (int i = 0; i < 20; ++i) {
+            engine.Advance(light, audio, frame, kPassesPerKey, now += kPassesPerKey);
+            typeNext();
+        }
+    }
     devices::LightState& s = engine.State();
-    const devices::LightMode row = devices::FindLightMode(kind, mode);
     const int levels[25] = {300, 900, 1500, 2000, 1200, 700, 100};
     for (auto _ : state) {
         ++now;
         s.nowMs = now;
         if (mode == 29) {
             engine.OnAudioSpectrum(levels, 25);
+        }
+        if (typing && now % kPassesPerKey == 0) {
+            typeNext();
         }
         if (row.run != nullptr) {
             row.run(s);
